AllocateSegments can leave segments with negative frame counts when its target length is below zero, because the compression case scales the used lengths by negative factors. A segment cannot be shorter than nothing, so such a target should leave the range empty, still with score 1.

The compression case runs whenever the used total s3 exceeds t, and that includes a target below zero. It passes t straight to SegmentScaleFactors, and the resulting factors scale the segment lengths. The check for t <= 0 comes only after the scaling and the DistributeWith call, so it settles the score but not the lengths. The note renderer passes end - start as the target, and that difference is probably negative when a note's end falls before its start.

Take two voiced segments with used lengths 12 and 8, so s3 is 20, and a target of -10. With no unvoiced frames the voiced factor should be t / s3, which is -0.5, and the segments become -6 and -4. They already add up to -10, so DistributeWith has nothing to correct, and the function returns score 1 with two negative lengths in the plan. If the target is handled before any scaling, both segments become 0 and the score is still 1. A target of 0 with the same segments gives a factor of 0 and two empty segments today, and it gives the same result afterwards.

I prefer to decide this at the top of the compression case. Clamping each rounded length to 0 would also remove the negative values, but it would still compute factors that mean nothing for such a target and then ask DistributeWith for a total it cannot reach. Changing SegmentScaleFactors would alter a function that is also used on its own. With the early return, the later check becomes redundant and can go, and the divisions by tt in the score still see only a positive target.

A test should pin down a negative target over a range with both voiced and unvoiced segments: every segment in the range ends at 0, spare is 0 and the score is 1. A second check with target 0 should expect the same values, and segments outside [a, b) should keep their frames. Positive targets follow the same scaling and scoring as before.

@@ -221,9 +221,16 @@
   auto available = [&](std::int32_t s) { return SegmentAvailable(plan, s); };
   auto allocated = [&](std::int32_t s) { return SegmentFrames(plan, s); };
   const std::int32_t s3 = Clamp32(SumWith(a, b, all, used));
-  // A. The used lengths exceed the target, so every segment is scaled down by its class factor.
+  // A. The used lengths exceed the target. A positive target scales every segment down by its
+  // class factor, and a target of zero or less leaves every segment empty.
   if (s3 > t) {
     // A. Compression.
+    if (t <= 0) {
+      // The scale factors take the sign of the target, so a negative target would give negative
+      // lengths. A segment holds at least 0 frames, so the range is emptied and the score is 1.
+      for (std::int32_t s = a; s < b; ++s) SegmentFrames(plan, s) = 0;
+      return {0, 1.0f};
+    }
     const std::int32_t u = Clamp32(SumWith(a, b, unvoiced, used));
     const ScaleFactors f = SegmentScaleFactors(static_cast<float>(t), static_cast<float>(s3), static_cast<float>(u), ratio);
     for (std::int32_t s = a; s < b; ++s) {
@@ -232,8 +239,6 @@
     }
     // Per-segment rounding can miss t, so DistributeWith settles the last frames.
     DistributeWith(t, Clamp32(SumWith(a, b, all, allocated)), plan, a, b, classes);
-    // A target of zero or less returns score 1.
-    if (t <= 0) return {0, 1.0f};
     const float u0 = static_cast<float>(SumWith(a, b, unvoiced, allocated));
     const float v0 = static_cast<float>(t) - u0;
     const float tt = static_cast<float>(t);
